When connecting, the shell asks for a user name and password again even if the attempt failed before the login was sent, for example because a handle could not be allocated or the compatibility vector was refused. New credentials cannot mend that, so the user types secrets for nothing and sees the same error until the attempts run out. Ask again only when the credentials were denied or unusable. After any other failure, stop with the usual "unable to CONNECT" message. Every failed attempt to open a session should also leave whenError.sqlRet at -1, as a failed login already does.

The connect loop already has a rule for failures that are worth another round. When qacConnect fails, it reads the error code and sets retryable to true only for ERR_OXK_USER_LOGIN_DENIED. With any other code, the next pass sees !retryable, prints the "unable to CONNECT to Server after %u attempts" message and returns. That rule is sound, because typing another name and password can only cure a refused name and password.

The rule does not reach the two other ways an attempt can fail. Just before calling prepareHandles the loop sets retryable to true, and when prepareHandles returns false it simply continues. A failed qacAllocHandle for the statement, after a successful login, also continues with retryable still true. Both failures are therefore treated like a denied login, although neither says anything about the credentials.

What the user sees follows from askUser and askPassword, which are both true whenever attempts is above 0. A setup failure on the first pass leads straight to both prompts on the second. The answers then go into another prepareHandles call, which probably fails for the same reason, since nothing the user typed has any influence on the environment, the attributes or the compatibility vector.

Take the logon scott/tiger with retry 3 and a compatibility vector that qacSetServerCompatVector refuses. Today attempt 0 prints the server error and continues. Attempt 1 asks for user and password, and given a well-formed pair it fails in the same place; attempt 2 does the same. The fourth pass then reports 3 attempts. With the new code attempt 0 prints the same error, the loop learns that the failure is not about credentials, and the second pass reports 1 attempt without asking for anything.

A bare "/" makes the old behaviour look even stranger. The user has chosen a logon without credentials, nothing is asked on the first pass, and yet a setup failure makes the shell ask for a name and a password. After the change that case also ends at the second pass with the count 1.

There is a second difference between the failure paths. Only the qacConnect branch sets gCmdEnv.whenError.sqlRet to -1. A failure in prepareHandles or in the statement allocation leaves whatever value was there, so a preceding successful statement could make the failed connect look like a success to whoever reads that field. I want all three failures to record -1, since in each of them the attempt has not produced a usable session.

The smallest fix would be to set retryable to false and sqlRet to -1 in the two branches that lack them. I decide against it because the same clean-up is already written out several times with small variations: print the error, perhaps disconnect, free the handles. The differences between those copies are exactly how this gap arose. I prefer to move the attempt into one function, openSession, which reports one of three outcomes, and to give all its failures one shared ending, abandonAttempt.

The three outcomes are kOpened, kDenied and kFailed. A plain bool would not do, because the loop has to tell a denied login from every other failure, and a bool with an extra output parameter would let a branch forget to fill it, which is the mistake being corrected here. With the enum, each return in openSession has to say which kind of ending it is. The loop then derives retryable from the outcome in a single place.

I set kFailed directly for the setup and statement failures instead of looking at the recorded error code there. If a call ever failed without recording an error, the code could still belong to an earlier denied login, and the loop would ask again for the wrong reason. Only after qacConnect does the code decide, and the comparison with ERR_OXK_USER_LOGIN_DENIED stays as it is.

The order inside abandonAttempt matters. The error has to be printed first, while it is still the recorded one, because freeing a handle could replace it. For the same reason openSession reads the code from qacGetLastError before it calls abandonAttempt. After the printing come sqlRet, the disconnect and the release of the handles.

The shared ending calls qacDisconnect for every failure, whereas today only the statement branch does so. That is harmless, because the client interface documents qacDisconnect as doing nothing for a null or unconnected handle. It is needed when the login succeeded and the statement handle could not be allocated, and calling it unconditionally saves a flag that would only say which case applies.

prepareHandles has to give up its own printing and freeing, otherwise the error would be printed twice. It now returns false with the error still recorded and with any handles it allocated still in gExecEnv, and openSession ends the attempt. The first branch, where the environment itself could not be allocated, did not free anything before. It now passes through freeHandles as well, which should be a no-op there as long as a failed allocation leaves the handle null. The comments that promised a printed error and nothing to free have to change with it.

The callers keep their interface. The CONNECT command passes a retry of 1, so its failures already end after one attempt with the same message, and the only new effect there is sqlRet being -1 after a setup or statement failure. The start of the program passes kConnectRetries, and that is where the extra prompts disappear. One consequence is that gCmdEnv.isClosed becomes true right after the first such failure, where the user previously had further tries. A transient shortage of memory therefore no longer gets a second chance within the same call, which I accept, because a retry that first demands a password is a poor remedy for it.

A test should use a compatibility vector that the library refuses, a retry of 3 and prepared input for two more rounds. It should check that no prompt appears, that the message names 1 attempt, that sqlRet is -1, and that the prepared input is still unread. A companion case with a wrong password and the same retry should still be asked again and should succeed when the second pair is right. A malformed name should keep using up an attempt and leading to new prompts, since that branch lies before openSession and does not touch retryable.

@@ -224,11 +224,12 @@
     return qacSetConnAttr(gExecEnv.hConn, kAttrNumwidth, &numwidth, sizeof(numwidth));
 }
 
-// Allocates and configures the handles of one attempt; false after printing the error.
+// Allocates and configures the handles of one attempt. On false the error is still recorded and
+// the handles allocated so far are still in gExecEnv: openSession prints the one and frees the
+// others.
 bool prepareHandles(ZsqlRoleType role)
 {
     if (qacAllocHandle(QAC_HANDLE_ENV, nullptr, &gExecEnv.hEnv) != 0) {
-        printServerError();
         return false;
     }
     const CodChar* driver = "ZORSQL";
@@ -237,10 +238,6 @@
                       static_cast<QacInt32>(strlen(driver))) != 0 ||
         qacGetEnvAttr(gExecEnv.hEnv, QAC_ATTR_CHARSET_CODE, &charset, sizeof(charset), nullptr) != 0 ||
         qacAllocHandle(QAC_HANDLE_DBC, gExecEnv.hEnv, &gExecEnv.hConn) != 0) {
-        // Printed before the handles are freed, while the error of the failed call is still the
-        // recorded one.
-        printServerError();
-        freeHandles();
         return false;
     }
     // Kept for later text work: printLastLogin upper-cases the user name by this character set.
@@ -252,18 +249,60 @@
     if (ok) {
         qacSetDigestCallback(gExecEnv.hConn, zsqlGetDigestCb);
         // The compatibility vector is sent only when it differs from DEFAULT, compared without
-        // regard to case. A failure here or in the switches above drops both handles, so a false
-        // return leaves nothing for the caller to free.
+        // regard to case.
         ok = qacSetConnAttr(gExecEnv.hConn, QAC_ATTR_CREDT, &credt, sizeof(credt)) == 0 &&
              (strcasecmp(gExecEnv.compatVector, "DEFAULT") == 0 ||
               qacSetServerCompatVector(gExecEnv.hConn, gExecEnv.compatVector) == 0);
     }
-    if (!ok) {
-        printServerError();
-        freeHandles();
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+// How one attempt to open a session ended.
+enum class LoginOutcome {
+    kOpened, // logged in, with a statement handle
+    kDenied, // the server refused the credentials; others may be accepted
+    kFailed, // any other failure, which new credentials would not mend
+};
+
+// The one ending of an attempt that gives no session.
+void abandonAttempt()
+{
+    // Printed before anything is closed or freed, while the error of the failed call is still the
+    // recorded one.
+    printServerError();
+    gCmdEnv.whenError.sqlRet = -1;
+    // Matters only when the login succeeded and a later step failed; an unconnected or null
+    // handle is ignored.
+    qacDisconnect(gExecEnv.hConn);
+    freeHandles();
+}
+
+// One attempt: prepares the handles, logs in and allocates the statement handle. Unless the
+// outcome is kOpened, the error is printed and no handle is left. The caller sets isConnected.
+LoginOutcome openSession(ZsqlRoleType role, const std::string& url, const std::string& user,
+                         const std::string& password)
+{
+    if (!prepareHandles(role)) {
+        abandonAttempt();
+        return LoginOutcome::kFailed;
+    }
+    // Only the password loses its quotes; the user name goes to the library with them.
+    std::string plain = withoutQuotes(password);
+    // The narrowing casts cannot overflow: zsqlParseLogon limits the address to 255 bytes, and
+    // credentialValid limits a name or password to 64 plus its quotes.
+    if (qacConnect(gExecEnv.hConn, url.c_str(), static_cast<CodInt16>(url.size()), user.c_str(),
+                   static_cast<CodInt16>(user.size()), plain.c_str(), static_cast<CodInt16>(plain.size())) != 0) {
+        // The code is fetched first, while the login's error is still recorded.
+        QacInt32 code = 0;
+        qacGetLastError(&code, nullptr, nullptr, nullptr);
+        abandonAttempt();
+        return code == ERR_OXK_USER_LOGIN_DENIED ? LoginOutcome::kDenied : LoginOutcome::kFailed;
+    }
+    if (qacAllocHandle(QAC_HANDLE_STMT, gExecEnv.hConn, &gExecEnv.hStmt) != 0) {
+        abandonAttempt();
+        return LoginOutcome::kFailed;
+    }
+    return LoginOutcome::kOpened;
 }
 
 // ---- last-login lines ----
@@ -751,8 +790,9 @@
     freeHandles();
 }
 
-// Parses the logon text, drops the old session, then loops until a login succeeds or the attempts
-// run out. retry is the total number of tries, not of repeats. execImmediate suppresses the
+// Parses the logon text, drops the old session, then loops until a login succeeds, the attempts
+// run out or an attempt fails for a reason that new credentials would not mend. retry is the
+// total number of tries, not of repeats. execImmediate suppresses the
 // last-login lines and the banner.
 void zsqlConnect(const CodText* args, CodBool execImmediate, CodUint32 retry)
 {
@@ -785,15 +825,16 @@
             zsqlPrintfIf(out(), ZSQL_PRINT_MSG, "\n\n");
         }
         // With retry 3 the tries run at attempts 0, 1 and 2, and the next pass reports 3 attempts.
-        // A failure that is not retryable on the first try ends at the second pass, reporting 1.
+        // A failure other than denied or unusable credentials is not retryable: on the first try
+        // it ends at the second pass, reporting 1.
         if (retry == 0 || attempts >= retry || !retryable) {
             zsqlError(ZSQLE_CONNECTION_ERROR, "unable to CONNECT to Server after %u attempts", attempts);
             gCmdEnv.isClosed = COD_TRUE;
             return;
         }
-        // The first pass asks only for the missing half of a logon; later passes ask for both
-        // again. A bare "/" leaves both empty, so nothing is asked and the empty pair goes to the
-        // library as it stands.
+        // The first pass asks only for the missing half of a logon; a later pass follows
+        // credentials that were denied or unusable and asks for both again. A bare "/" leaves both
+        // empty, so nothing is asked and the empty pair goes to the library as it stands.
         bool askUser = attempts > 0 || (user.empty() && !password.empty());
         bool askPassword = attempts > 0 || (!user.empty() && password.empty());
         if (askUser) {
@@ -831,34 +872,14 @@
             password.clear();
             continue;
         }
-        // Only the password loses its quotes; the user name goes to the library with them, and
-        // printLastLogin later relies on them.
-        std::string plain = withoutQuotes(password);
-        retryable = true;
-        if (!prepareHandles(logon.role)) {
-            continue;
-        }
-        // The narrowing casts cannot overflow: zsqlParseLogon limits the address to 255 bytes, and
-        // credentialValid limits a name or password to 64 plus its quotes.
-        if (qacConnect(gExecEnv.hConn, logon.url.c_str(), static_cast<CodInt16>(logon.url.size()), user.c_str(),
-                       static_cast<CodInt16>(user.size()), plain.c_str(), static_cast<CodInt16>(plain.size())) != 0) {
-            QacInt32 code = 0;
-            // The code is fetched before printing and freeing, while the login's error is still
-            // recorded. Only a denied login is worth asking again; with another error, new
-            // credentials would not help, so the next pass gives up.
-            qacGetLastError(&code, nullptr, nullptr, nullptr);
-            retryable = code == ERR_OXK_USER_LOGIN_DENIED;
-            printServerError();
-            gCmdEnv.whenError.sqlRet = -1;
-            freeHandles();
+        // The user name keeps its quotes here, and printLastLogin later relies on them.
+        LoginOutcome outcome = openSession(logon.role, logon.url, user, password);
+        if (outcome != LoginOutcome::kOpened) {
+            // Only a denied login is worth asking again; after any other failure the next pass
+            // gives up.
+            retryable = outcome == LoginOutcome::kDenied;
             user.clear();
             password.clear();
-            continue;
-        }
-        if (qacAllocHandle(QAC_HANDLE_STMT, gExecEnv.hConn, &gExecEnv.hStmt) != 0) {
-            printServerError();
-            qacDisconnect(gExecEnv.hConn);
-            freeHandles();
             continue;
         }
         {
